The tests of the download job's progress hook that go through OnlyText look at nothing but the cell text. A report there with a wrong percentage, the wrong task or an abort as its answer would still pass, even for a file beyond 4 GiB. Those reports should be checked in full: the answer, the state, the percentage and the task the cell belongs to. Please also cover a rate that stays on show within a second, a resumed task getting its new rate, and cells after the task has moved to another row.

OnlyText takes the cells that have arrived, expects exactly one of them, and returns its text. The tests that use it call ZarodIvoruzazDoProgress as a bare statement and then compare that text. So each of them verifies one field of the cell and drops the rest: the state, the percent, the row, the column and the record. The return value of the hook is dropped too, because nothing reads it.

These fields matter to the program. The hook's contract is that -1 aborts the download and 0 lets it go on, so a hook that writes a perfect text and returns -1 would end the transfer. The percent is what the cell event carries as its integer, and the receiver reads the current row through the record. A text comparison protects none of these.

The report beyond 4 GiB shows the gap well. The hook gets 3 GiB + 2 MiB of 5 GiB, and the test compares "3.0GB / 5.0GB, 2.0MB/s, 17 minutes remaining". The exact share is about 60.04 percent. If the percentage were computed through a 32-bit integer and came out as 7, the present lines would still pass. Under the new lines the percent has to lie strictly between about 59.04 and 61.04, so only 60 and 61 are accepted.

I want one helper that makes the report and checks everything it leads to, instead of a few more assertions in each test. The call and the comparison already come in pairs, so one ExpectProgress with the bytes, the total and the text replaces each pair. The expectation then stands on a single line next to the comment that derives it. OnlyText has no user left after that, so it goes.

The alternative is to let OnlyText check the other fields quietly and keep returning the text. I decide against it, because it would not see the hook's return value and would not know the bytes from which the percent follows. It would also hide several checks behind a name that promises a text. Returning the whole cell is no better, since every caller would then have to repeat the same assertions.

The percent needs some care, because some of these reports have no whole share. 100 KiB of 1 MiB is about 9.77 percent, and the contract I know does not say whether the hook truncates or rounds. I do not want to settle that by guessing. The helper therefore requires the percent to be greater than the share minus 1 and less than the share plus 1, which accepts 9 and 10 here and nothing else.

The same bound is exact whenever the share is a whole number. For 4 MiB of 100 MiB the share is 4, and the only integer strictly between 3 and 5 is 4. So the check is as strict as an equality for the reports of 4, 6 and 100 MiB sizes in the stalled-transfer test, and it becomes tolerant only where the rounding rule is really open. A comment on the helper has to say this, because a reader may otherwise take the bound for carelessness.

The identity of the task gets its own small helper, ExpectCellOfTask. It compares the record pointer, the row that the record holds at that moment, and column 3, the Process column. I keep it separate from ExpectProgress because a paused cell must name its task in the same way, although it is no progress cell and has another state.

When a check inside a helper fails, the framework points at the helper's line and not at the report that caused it. In the test with three reports that would be tedious to trace. I put the expected text into a SCOPED_TRACE, since that text is different for each report of a test and identifies it at once. The size check stays an ASSERT, because reading the first cell of an empty vector would be undefined behaviour; it leaves only the helper, so the test goes on as it does today.

The resumed task also deserves a second step. Today its test reports once at time 7000 and sees the old ", 1.0MB/s, 9 seconds remaining" behind the sizes, but it stops before any new rate appears. With time 7001 and 4 MiB done, 3 MiB have arrived since the first report and 6 MiB are left. The expected text is "4.0MB / 10.0MB, 3.0MB/s, 2 seconds remaining". A task stuck on its old rate would fail there.

Another situation worth pinning is a report in the same second as a rate that was just shown. From a sample of 0 bytes at 1000, 2 MiB at 1001 give "2.0MB / 20.0MB, 2.0MB/s, 9 seconds remaining". A further report with 3 MiB at 1001 should move the bytes and the percentage and keep the rate text. This rests on the record's speed text, which is declared as the last rate and remaining-time text shown for the task.

The following second then shows which sample the rate is measured from. At 1002 with 5 MiB done, a sample left at 2 MiB gives 3 MiB in one second and 15 MiB left, hence "3.0MB/s, 5 seconds remaining". If the report in between had wrongly renewed the sample at 3 MiB, the rate would come out as 2.0MB/s with 7 seconds. The numbers are chosen so that these two outcomes differ and the divisions come out even.

For the row, one test reports 1 MiB of 4 MiB at row 0, sets record.row to 1, and reports 2 MiB in the same second. The second cell has to carry row 1, since the event's row is defined as the task's row when the event was made. HandleStopConvert then queues the paused cell, which must name the same record and row. Both reports fall into time 6000 with no earlier sample, so neither text carries a rate.

Only the tests are affected, and every text and sample comparison that exists today stays with its value. The two sample checks after the four-second gap still run directly after the report they belong to, because ExpectProgress makes exactly one call of the hook. The new expectations follow from the declared contracts and from arithmetic that the present cases already use. The one I would look at first if it failed is the kept rate within a second, because it rests on a declaration and not on an existing comparison.

@@ -72,11 +72,29 @@
         return cells;
     }
 
-    wxString OnlyText() {
+    // A cell refresh names its task whatever its state: by the record, by the row the task has now
+    // and by the Process column.
+    void ExpectCellOfTask(const jobtest::Cell& cell) {
+        EXPECT_EQ(cell.record, &record);
+        EXPECT_EQ(cell.row, record.row.load());
+        EXPECT_EQ(cell.column, 3);
+    }
+
+    // Makes one report of a transfer that goes on, its size known: the hook returns 0 and queues
+    // one progress cell of this task with this text.
+    void ExpectProgress(double done, double total, const wxString& text) {
+        SCOPED_TRACE(text.ToStdString());
+        EXPECT_EQ(ZarodIvoruzazDoProgress(&record, done, total, 0), 0);
         const auto cells = Cells();
-        EXPECT_EQ(cells.size(), 1u);
-        // An empty text when nothing arrived lets the test go on after the size check has failed.
-        return cells.empty() ? wxString() : cells[0].text;
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].state, KbGridCellRenderCommandEvent::kProgress);
+        EXPECT_EQ(cells[0].text, text);
+        // Less than 1 away from the exact share: a whole share has to be met exactly, any other
+        // may be rounded either way.
+        const double share = done * 100 / total;
+        EXPECT_GT(cells[0].percent, share - 1);
+        EXPECT_LT(cells[0].percent, share + 1);
+        ExpectCellOfTask(cells[0]);
     }
 
     jobtest::AppFolders folders;
@@ -106,15 +124,12 @@
     gNow = 5000;
     // With no sample yet, this report takes one at 100 KiB and time 5000; the report in the same
     // second does not renew it.
-    ZarodIvoruzazDoProgress(&record, 100 * KiB, 1 * MiB, 0);
-    EXPECT_EQ(OnlyText(), "100.0KB / 1.0MB");
-    ZarodIvoruzazDoProgress(&record, 200 * KiB, 1 * MiB, 0);
-    EXPECT_EQ(OnlyText(), "200.0KB / 1.0MB");
+    ExpectProgress(100 * KiB, 1 * MiB, "100.0KB / 1.0MB");
+    ExpectProgress(200 * KiB, 1 * MiB, "200.0KB / 1.0MB");
 
     gNow = 5001;
     // 300 − 100 = 200 KiB in one second; 724 KiB left at 200 KiB/s is 3.6, shown as 3.
-    ZarodIvoruzazDoProgress(&record, 300 * KiB, 1 * MiB, 0);
-    EXPECT_EQ(OnlyText(), "300.0KB / 1.0MB, 200.0KB/s, 3 seconds remaining");
+    ExpectProgress(300 * KiB, 1 * MiB, "300.0KB / 1.0MB, 200.0KB/s, 3 seconds remaining");
 }
 
 TEST_F(DownloadProgressTest, ResumedTaskShowsOldRateUntilNewSample) {
@@ -122,8 +137,11 @@
     record.ResetLastSample();
     gNow = 7000;
     // Without a sample, the report reuses the speed text kept on the record from before.
-    ZarodIvoruzazDoProgress(&record, 1 * MiB, 10 * MiB, 0);
-    EXPECT_EQ(OnlyText(), "1.0MB / 10.0MB, 1.0MB/s, 9 seconds remaining");
+    ExpectProgress(1 * MiB, 10 * MiB, "1.0MB / 10.0MB, 1.0MB/s, 9 seconds remaining");
+
+    gNow = 7001;
+    // That report took a new sample at 1 MiB: 3 MiB in one second, 6 MiB left, 2 seconds.
+    ExpectProgress(4 * MiB, 10 * MiB, "4.0MB / 10.0MB, 3.0MB/s, 2 seconds remaining");
 }
 
 TEST_F(DownloadProgressTest, SampleAfterAGapGivesRatePerSecond) {
@@ -132,8 +150,7 @@
     record.SetLastSample({1000, 0});
     gNow = 1004;
     // 4 MiB over 1004 − 1000 is 1 MiB/s; the 96 MiB left take 96 s, shown in whole minutes as 1.
-    ZarodIvoruzazDoProgress(&record, 4 * MiB, 100 * MiB, 0);
-    EXPECT_EQ(OnlyText(), "4.0MB / 100.0MB, 1.0MB/s, 1 minutes remaining");
+    ExpectProgress(4 * MiB, 100 * MiB, "4.0MB / 100.0MB, 1.0MB/s, 1 minutes remaining");
     const auto sample = record.GetLastSample();
     EXPECT_EQ(sample.time, 1004);
     EXPECT_EQ(sample.bytes, static_cast<std::int64_t>(4 * MiB));
@@ -141,8 +158,7 @@
     // The rate keeps following the transfer afterwards.
     gNow = 1005;
     // Measured from the renewed sample: 2 MiB in one second, 94 MiB left, 47 seconds.
-    ZarodIvoruzazDoProgress(&record, 6 * MiB, 100 * MiB, 0);
-    EXPECT_EQ(OnlyText(), "6.0MB / 100.0MB, 2.0MB/s, 47 seconds remaining");
+    ExpectProgress(6 * MiB, 100 * MiB, "6.0MB / 100.0MB, 2.0MB/s, 47 seconds remaining");
 }
 
 TEST_F(DownloadProgressTest, APauseWhileAReportIsUnderWayLeavesTheSampleCleared) {
@@ -175,8 +191,38 @@
     record.SetLastSample({1000, static_cast<std::int64_t>(3 * GiB)});
     gNow = 1001;
     // Counts beyond 32 bits: 2 MiB in one second, 2046 MiB left is 1023 s, shown as 17 minutes.
-    ZarodIvoruzazDoProgress(&record, 3 * GiB + 2 * MiB, 5 * GiB, 0);
-    EXPECT_EQ(OnlyText(), "3.0GB / 5.0GB, 2.0MB/s, 17 minutes remaining");
+    ExpectProgress(3 * GiB + 2 * MiB, 5 * GiB, "3.0GB / 5.0GB, 2.0MB/s, 17 minutes remaining");
+}
+
+TEST_F(DownloadProgressTest, WithinASecondTheBytesMoveOnAndTheRateStays) {
+    record.SetLastSample({1000, 0});
+    gNow = 1001;
+    // 2 MiB in one second; the 18 MiB left take 9 seconds.
+    ExpectProgress(2 * MiB, 20 * MiB, "2.0MB / 20.0MB, 2.0MB/s, 9 seconds remaining");
+    // The same second again: new bytes and percent, the rate text as last shown.
+    ExpectProgress(3 * MiB, 20 * MiB, "3.0MB / 20.0MB, 2.0MB/s, 9 seconds remaining");
+
+    gNow = 1002;
+    // Measured from the sample at 2 MiB, not from the report at 3 MiB: 3 MiB in one second, and
+    // the 15 MiB left take 5 seconds.
+    ExpectProgress(5 * MiB, 20 * MiB, "5.0MB / 20.0MB, 3.0MB/s, 5 seconds remaining");
+}
+
+TEST_F(DownloadProgressTest, CellsNameTheTaskAndTheRowItHasNow) {
+    folders.AddStoredTask("second");
+    gNow = 6000;
+    ExpectProgress(1 * MiB, 4 * MiB, "1.0MB / 4.0MB");
+
+    // The task moves one row down between two reports.
+    record.row = 1;
+    ExpectProgress(2 * MiB, 4 * MiB, "2.0MB / 4.0MB");
+
+    // The paused cell names the task in the same way.
+    HandleStopConvert(&record);
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].state, KbGridCellRenderCommandEvent::kPaused);
+    ExpectCellOfTask(cells[0]);
 }
 
 TEST_F(DownloadProgressTest, LastByteIsReportedAsProgressOnlyTheJobFinishesTheTask) {
